In the payee lists, only the Problem column explains what the rules find. Pointing at an empty Surname or a refused TFN shows nothing, so the user must pick the matching line out of the Problem tooltip.

Let the Emp No, Type, Surname, Given Name and TFN/ABN cells give the findings about their own field as a tooltip, worded as on Problem. TFN/ABN covers both numbers. A Checked cell reading "Error" should give the full Problem list. Screen readers should get the same explanations, including Problem's, as the accessible description. Cells with nothing to explain stay without a tooltip, and headings keep their texts.

The condition near the top of `data` decides which roles a cell answers. Display and accessible text pass in every column, while `Qt::ToolTipRole` and `SeverityRole` pass only when `problem` is true, which means column `ProblemColumn`. Every other combination returns an invalid `QVariant` before the payee is even looked up. The missing tooltip on a Surname cell is therefore a deliberate restriction, and lifting it is the core of this work.

The information itself already exists. `problemsToolTip` walks `findingsOf(record)` and writes one line per finding, starting with "Error - " or "Warning - ". Each `Finding` also carries `field`, which is the name of the record field it is about. What is missing is a link from a list column to the fields its cells show. With that link, a cell can select its own findings from the set that the Problem column already uses.

At present the columns are known in `headerData` only as a list of seven heading texts. I could put a second table of field names next to it, but then two lists would have to agree on the order of the columns. I prefer a single table, `listColumns`, which holds the heading and the field names of each column. `headerData` reads the heading from it and the tooltip code reads the fields. Its length is `payeeListColumnCount`, and a `static_assert` ties that to `ProblemColumn`, because the lookup relies on Problem coming straight after the listed columns.

The field names are the names of the `Payee` members: `PayrollNo` for Emp No, `PayeeType` for Type, `Surname`, and `FirstName` for Given Name. The comment on `Finding::field` says that it holds a field name of the record checked, so these should match what the rules write. A test with a real failing payee should still confirm it, since a misspelt name would simply produce no tooltip.

TFN/ABN needs two names. The list shows the ABN of a Voluntary Agreement BUS payee and the TFN of any other payee. I could work out which number is on display and explain only that one, but then a finding about the hidden number would be left out of the one column headed for both. Listing both is simpler and does not mislead, because each line gives the field's label.

The Payee ID and Checked columns have no field names in the table. I see no useful finding to attach to a Payee ID, so that cell stays silent. Checked is different: when it reads "Error", the natural question is why, and the answer is everything the rules found in the payee. In that case I return the same text as Problem. I do not limit it to findings for which `failsAlways` is true, because a warning can also fail a payee unless Ignore Warnings accepts it, and each line already states which kind it is.

A tooltip needs a mouse. The model already answers `Qt::AccessibleTextRole`, so it clearly means to serve screen readers, and Qt has `Qt::AccessibleDescriptionRole` for this kind of additional explanation. I treat it exactly like `Qt::ToolTipRole`, on Problem as well. The Problem cell's display text gives only the first error or warning and the number of others, so a screen reader user gains the complete list there too.

Take a payee whose Checked is "Error" and suppose the rules give two errors, one on `Surname` and one on `Suburb`, both with the message "is empty; it is required". Under the present condition, `Qt::ToolTipRole` on column 3 returns an invalid `QVariant`. With the table it returns "Error - Surname: is empty; it is required". Column 7 returns both lines now and still does so afterwards. Column 6 goes from an invalid `QVariant` to the same two lines. Column 1 stays invalid, because neither finding is about `PayrollNo`, and the `Suburb` finding appears only in columns 6 and 7, since no other column shows that field.

As a second example, take a payee whose Checked is empty and whose single finding is a warning on `ABN`. Column 5 gives nothing today and will give one line starting with "Warning - ". Column 6 stays without a tooltip, because the Checked cell does not read "Error". If the payee has no findings at all, the columns before Problem return an invalid `QVariant` as they do now, and Problem keeps returning an empty text.

One small difference remains for a row whose payee has been renumbered or removed before the refill. A tooltip request on an ordinary column used to stop at the role check and return an invalid `QVariant`. It now reaches the lookup and returns the empty `QString` that Problem already gives in that situation. A view shows no tooltip in either case, so I do not add a branch for it.

The cost is small. `findingsOf` finds a payee's findings when they are first asked for and keeps them until a refill clears or replaces them, and after Check All they are all supplied already. Pointing at a cell therefore runs the rules at most once for a payee, and usually not at all, because showing the Problem cell has probably filled the cache. Selecting a cell's findings copies a very short list, which does not justify a cache of its own.

The wording of a line should exist once. I move the loop from `problemsToolTip` into a file-local function that takes the findings, the record and the Report year, and `problemsToolTip` calls it with the complete set. The new helpers stay in an unnamed namespace, so the class declaration does not change. `SeverityRole` remains limited to Problem, because whatever paints by severity may ask for it in any column, and colouring more cells is not what is wanted here.

In `headerData`, the Data Review keeps "Given" for column 4 and Problem keeps its own heading. The present `value()` call turns a section outside the list into an empty text, whereas indexing a plain array would read past its end. I therefore check the bounds explicitly and return an empty `QString` for such a section. The headings are plain ASCII, so `QString::fromLatin1` gives the same texts as before.

Tests should pin down the two-finding payee across columns 1, 3, 6 and 7, for both the tooltip and the accessible description. They should also cover an ABN finding on column 5, a Checked cell that does not read "Error", and a payee without findings, where the ordinary columns must return an invalid `QVariant`. Asking for `SeverityRole` on column 3 should still give nothing. For the headings, column 4 under both `Headings` values and one section past Problem are enough to guard the move to the table.

@@ -5,7 +5,8 @@
  * Problem texts, and calls fillRows. fillRows rebuilds and sorts the rows, recounts the Report,
  * ends the reset and signals the tick count. findingsOf fills found lazily unless foundAll says
  * Check All supplied it. setErrorsOnly switches between the full row list, parked in allRows, and
- * a filtered one.
+ * a filtered one. listColumns gives each list column its heading and the record fields its cells
+ * show, so that data can explain a cell by the findings about those fields.
  */
 #include "PayeeListModel.h"
 
@@ -16,8 +17,60 @@
 #include "model/Report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tallyfen {
+
+namespace {
+
+// A column of the list: its heading, and the record fields whose findings explain its cells, by
+// the names the findings use. Unused places in fields stay empty and match no finding.
+struct ListColumn
+{
+    const char *heading;
+    std::string_view fields[2];
+};
+
+constexpr ListColumn listColumns[payeeListColumnCount] = {
+    {"Payee ID", {}},
+    {"Emp No", {"PayrollNo"}},
+    {"Type", {"PayeeType"}},
+    {"Surname", {"Surname"}},
+    {"Given Name", {"FirstName"}},
+    // A cell shows one of the two numbers, but findings about either belong here.
+    {"TFN/ABN", {"TFN", "ABN"}},
+    {"Checked", {}},
+};
+
+// Every column before Problem can be looked up in listColumns.
+static_assert(PayeeListModel::ProblemColumn == payeeListColumnCount);
+
+// The findings about the fields that a list column shows, in the order the rules made them.
+Findings findingsOfColumn(const Findings &findings, int column)
+{
+    const auto &fields = listColumns[column].fields;
+    Findings shown;
+    std::copy_if(findings.cbegin(), findings.cend(), std::back_inserter(shown),
+                 [&fields](const Finding &finding) {
+                     return std::find(std::begin(fields), std::end(fields),
+                                      std::string_view(finding.field)) != std::end(fields);
+                 });
+    return shown;
+}
+
+// One line for each finding: how bad it is, then its label and message.
+QString explainFindings(const Findings &findings, const Payee &record, int reportYear)
+{
+    QStringList lines;
+    for (const Finding &finding : findings) {
+        lines.append((finding.failsAlways() ? QStringLiteral("Error - ") : QStringLiteral("Warning - ")) +
+                     explainPayeeFinding(finding, record.PayeeType, reportYear));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PayeeListModel::PayeeListModel(Report &report, PayeeListSort &sort, Headings headings, QObject *parent)
     : QAbstractTableModel(parent), report(report), sort(sort), headings(headings)
@@ -43,17 +96,27 @@
     if (role == Qt::CheckStateRole && index.column() == 0)
         return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
     const bool problem = index.column() == ProblemColumn;
-    // Display and accessible text are given in every column; tooltip and severity only on Problem.
-    // For example, ToolTipRole on column 2 gives an empty QVariant.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
-        !(problem && (role == Qt::ToolTipRole || role == SeverityRole)))
+    // The tooltip explains a cell to the mouse, the accessible description to a screen reader.
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // Texts and explanations are answered in every column; severity only on Problem.
+    // For example, SeverityRole on column 2 gives an empty QVariant.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !explains &&
+        !(problem && role == SeverityRole))
         return QVariant();
     // A payee screen opened from the list may renumber or remove a payee before the refill.
     const Payee *record = report.Payees.find(payeeIDAt(index.row()));
     if (!record)
         return QString();
-    if (role == Qt::ToolTipRole)
-        return problemsToolTip(*record);
+    if (explains) {
+        // "Error" in the Checked column is explained by all that the rules find, as on Problem.
+        const bool failed = index.column() == PayeeListSort::CheckedColumn && record->Checked == u"Error";
+        if (problem || failed)
+            return problemsToolTip(*record);
+        const Findings shown = findingsOfColumn(findingsOf(*record), index.column());
+        if (shown.isEmpty())
+            return QVariant();
+        return explainFindings(shown, *record, report.ReportYearNumber);
+    }
     if (role == SeverityRole) {
         const Findings &findings = findingsOf(*record);
         if (findings.isEmpty())
@@ -87,15 +150,15 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList payeeListHeadings = {"Payee ID",   "Emp No",  "Type",   "Surname",
-                                                  "Given Name", "TFN/ABN", "Checked"};
-    // Column 4 is headed differently in the Data Review. Sections past the list fall through to
-    // value(), which gives an empty text.
+    // Column 4 is headed differently in the Data Review.
     if (section == 4 && headings == Headings::DataReview)
         return QStringLiteral("Given");
     if (section == ProblemColumn)
         return QStringLiteral("Problem");
-    return payeeListHeadings.value(section);
+    // Sections outside the list have an empty heading.
+    if (section < 0 || section >= payeeListColumnCount)
+        return QString();
+    return QString::fromLatin1(listColumns[section].heading);
 }
 
 void PayeeListModel::refill(UserDialogs *dialogs)
@@ -330,12 +393,7 @@
 
 QString PayeeListModel::problemsToolTip(const Payee &record) const
 {
-    QStringList lines;
-    for (const Finding &finding : findingsOf(record)) {
-        lines.append((finding.failsAlways() ? QStringLiteral("Error - ") : QStringLiteral("Warning - ")) +
-                     explainPayeeFinding(finding, record.PayeeType, report.ReportYearNumber));
-    }
-    return lines.join(u'\n');
+    return explainFindings(findingsOf(record), record, report.ReportYearNumber);
 }
 
 QList<QStringList> PayeeListModel::rowTexts() const
